The result stream exports decide several times over whether a stream is owned or borrowed: for the schema, for the non-waiting read and for the waiting read, partly by bare variant index. kernel_result_stream_next_batch also has two encodings of a read's outcome, so a batch and the end of stream are each written out by two separate paths, and the cancel check is repeated in both read functions. Make each of these decisions in one place, so that the blocking and non-blocking reads cannot drift apart. Callers must see the same statuses, messages and output structures as today.

A result stream handle has two forms. An OwnedStream holds its result stream and its schema directly, while a BorrowedStream reads through an executed statement that has to be checked first. The code that reads from a handle needs to know which form it has, and at present it asks that question again at each step instead of settling it once.

I count four such places. source_of turns the handle into the Source variant, read_next branches on that variant to wait for a batch, and poll_next branches on it again to ask without waiting. kernel_result_stream_get_schema does not use Source at all: it repeats the test on stream->form and calls resolve_borrowed_statement itself. The two readers also select the alternative with std::get_if<0> and std::get<1>, so the meaning of each branch depends on the order of types in the Source alias.

The second awkwardness is in kernel_result_stream_next_batch. Its first attempt yields a BatchPoll, which names the three outcomes NotReady, End and Ready. Its waiting attempt yields std::optional<RecordBatchPtr>, where an empty optional means cancelled and a null pointer inside a full optional means the end. The comments have to warn that swapping the two tests dereferences an empty optional.

Because of those two encodings, the function writes results along two paths. A ready poll goes through write_poll, but a batch that was waited for goes through a direct export_batch call, and an end that was waited for goes through a direct write_end call. A later change to how a batch or the end reaches the caller has to be made in both paths, and missing one gives a fault that shows only when the download happens to be slow.

I want one class that holds either form and offers the three things the exports need: the schema, a waiting read and a non-waiting read. I call it StreamSource. ResultStream and ExecutedStatement both have next_batch and try_next_batch with the same return types, so a small private template, with_reader, can pick the object and apply a generic lambda to it. The schema needs its own branch, because an owned handle carries it while a borrowed one asks the executed statement's current result for it.

The obvious alternative is to keep the Source alias and merely replace the indices with type names. That would make the branches readable, but it would leave one in every function and keep the schema outside. A virtual base class with two implementations would also work, but it needs a heap allocation per read and more code for two forms that already share the same method names.

Lifetime is the part that needs care. The awaitable returned by next_batch refers to the reader, so whoever awaits it must keep the source alive. read_next therefore stays a coroutine that takes its source by value, which puts the counted reference in the coroutine frame as before. The lambdas given to with_reader capture nothing and are not coroutines themselves, so no lambda object has to survive a suspension. The awaitables also remain named locals before they are awaited, which is the project's rule for GCC 12.

For the outcome, next_or_cancel can return std::optional<BatchPoll>. The empty optional still means that the token won, and a full one holds either End or Ready. I keep the race itself on the plain RecordBatchPtr read and convert afterwards, so race_cancel is used with the same type as now. The alternative of returning the cancellation as an Error from the task is tempting, but then it would travel through task_failure_status. I would have to check that this function leaves the text unchanged, so I keep the explicit test and its message.

With that, the waiting path can hand its result to write_poll, just as the first attempt does. Polling and writing together become take_ready, which both read exports call. The token check followed by source_of becomes source_for_read, also shared by both. The schema export must not use that helper, because the schema stays readable after a cancel; it calls source_of directly.

Take a borrowed stream whose last batch has been read while the end is not yet known. Today poll_next gives NotReady, write_poll gives false, and the wait gives a full optional with a null pointer, so the !*next branch calls write_end and the status is KERNEL_STATUS_SUCCESS. Under the new lines take_ready gives false, the wait gives a full optional holding BatchPoll::end(), and write_poll zeroes both structures. The status is again KERNEL_STATUS_SUCCESS.

Now take a cancel that arrives during the wait. Today the optional is empty and the call reports "result stream cancelled during next_batch". The new lines test the same emptiness first and report the same text. If the token was already cancelled before the call, both versions answer "result stream was cancelled" before the source is resolved, so a stream that is both cancelled and closed still reports the cancellation.

A batch with 0 rows must not be confused with the end. The conversion tests the pointer and not the row count, so such a batch becomes Ready and is exported. A borrowed stream whose executed statement no longer has a result yields a null schema, and the existing check after it still answers "result stream has no schema". The fork checks stay in each export, because one uses the status form and the others the error form, and I do not want to assume that the two are interchangeable.

The GCC warning suppression around the empty optional has to stay, since BatchPoll still contains a shared_ptr that the compiler may misjudge. The comments about a null pointer inside the optional become false and have to go. The file also uses std::optional and std::variant without including their headers, so I include them now, together with type_traits and utility, which the new class relies on.

The driver calls the schema, blocking and non-blocking exports, so nothing in their signatures or results may move. Tests should pin down that a waited-for end and a polled end both leave zeroed structures with a success status, for an owned and for a borrowed stream. They should also check that a cancel before a read and a cancel during one keep their separate messages, and that the schema is still available after a cancel.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "c_abi/boundary.h"
 #include "c_abi/statement_handles.h"
@@ -78,51 +82,92 @@
   std::memset(out_schema, 0, sizeof *out_schema);
 }
 
-using Source = std::variant<std::shared_ptr<qk::result_stream::ResultStream>, std::shared_ptr<ExecutedState>>;
-
-// Turns either form of stream into a counted reference that a task can hold by itself. The closed
-// and invalidated checks apply only to borrowed streams; an owned stream has no executed statement
-// behind it to check.
-Result<Source> source_of(kernel_result_stream_t* stream) {
-  if (auto* owned = std::get_if<OwnedStream>(&stream->form)) return Source(owned->stream);
+// Where a stream's schema and batches come from: the result stream of an owned handle, or the
+// executed statement behind a borrowed one. It holds a counted reference, so a task can keep it by
+// itself, and it hides which of the two forms it has from everything that reads.
+class StreamSource {
+ public:
+  StreamSource(std::shared_ptr<qk::result_stream::ResultStream> stream, qk::reader::SchemaPtr schema)
+      : form_(Owned{std::move(stream), std::move(schema)}) {}
+  explicit StreamSource(std::shared_ptr<ExecutedState> executed) : form_(std::move(executed)) {}
+
+  // An owned stream carries its schema in the handle, while a borrowed one has to fetch it from the
+  // executed statement's current result. Null when that result has ended.
+  qk::reader::SchemaPtr schema() const {
+    if (auto* owned = std::get_if<Owned>(&form_)) return owned->schema;
+    if (auto* result = std::get<Executed>(form_)->executed->stream()) return result->schema();
+    return nullptr;
+  }
+
+  // The read refers to the reader behind this source, so the source must outlive it (read_next).
+  qk::statement::Task<RecordBatchPtr> next_batch() const {
+    return with_reader([](auto& reader) { return reader.next_batch(); });
+  }
+
+  // Asks for a batch without waiting. A result of NotReady is not an error.
+  Result<BatchPoll> try_next_batch() const {
+    return with_reader([](auto& reader) { return reader.try_next_batch(); });
+  }
+
+ private:
+  struct Owned {
+    std::shared_ptr<qk::result_stream::ResultStream> stream;
+    qk::reader::SchemaPtr schema;
+  };
+  using Executed = std::shared_ptr<ExecutedState>;
+
+  // Calls `read` with the object the batches come from. Both kinds offer the same two reads with the
+  // same result types.
+  template <class Read>
+  std::invoke_result_t<Read&, qk::result_stream::ResultStream&> with_reader(Read read) const {
+    if (auto* owned = std::get_if<Owned>(&form_)) return read(*owned->stream);
+    return read(*std::get<Executed>(form_)->executed);
+  }
+
+  std::variant<Owned, Executed> form_;
+};
+
+// Turns either form of stream into its source. The closed and invalidated checks apply only to
+// borrowed streams; an owned stream has no executed statement behind it to check.
+Result<StreamSource> source_of(kernel_result_stream_t* stream) {
+  if (auto* owned = std::get_if<OwnedStream>(&stream->form)) return StreamSource(owned->stream, owned->schema);
   KERNEL_TRY_ASSIGN(auto executed, resolve_borrowed_statement(std::get<BorrowedStream>(stream->form)));
-  return Source(std::move(executed));
+  return StreamSource(std::move(executed));
+}
+
+// The source for reading batches. The token is checked first, so that after a cancel even a batch
+// that is already downloaded is refused.
+Result<StreamSource> source_for_read(kernel_result_stream_t* stream) {
+  if (stream->token.is_cancelled()) return Error::cancelled().context("result stream was cancelled");
+  return source_of(stream);
 }
 
 // The source is taken by value and lives in the coroutine frame, which keeps the stream or the
 // executed state alive until the read finishes.
-qk::statement::Task<RecordBatchPtr> read_next(Source s) {
-  if (auto* owned = std::get_if<0>(&s)) {
-    auto reading = (*owned)->next_batch();
-    co_return co_await std::move(reading);
-  }
-  auto reading = std::get<1>(s)->executed->next_batch();
+qk::statement::Task<RecordBatchPtr> read_next(StreamSource source) {
+  auto reading = source.next_batch();
   co_return co_await std::move(reading);
 }
 
-// Waits for the next batch or the token, whichever comes first (the batch wins a tie). None: cancelled.
-qk::statement::Task<std::optional<RecordBatchPtr>> next_or_cancel(Source source, qk::util::runtime::CancelSignal token) {
+// Waits for the read or the token, whichever comes first (the read wins a tie). The read's outcome
+// takes the form of a poll that is Ready or End, not NotReady. None: cancelled.
+qk::statement::Task<std::optional<BatchPoll>> next_or_cancel(StreamSource source,
+                                                             qk::util::runtime::CancelSignal token) {
   auto reading = read_next(std::move(source));
   auto racing = qk::util::runtime::race_cancel(std::move(reading), token);
   auto raced = co_await std::move(racing);
   // GCC 12 under ASan takes the empty optional's shared_ptr for maybe-uninitialized as it moves it: a false positive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  if (!raced) co_return std::optional<RecordBatchPtr>();
+  if (!raced) co_return std::optional<BatchPoll>();
 #pragma GCC diagnostic pop
   // The result has two layers: raced is empty when the token came first, and inside it is either
   // the read's error or its batch.
   if (!*raced) co_return std::move(*raced).error();
-  // The optional holds a value here even when the pointer in it is null, which means end of
-  // stream. Callers must therefore test the optional first and the pointer second.
-  co_return std::optional<RecordBatchPtr>(std::move(raced->value()));
-}
-
-// Asks for a batch without waiting. A result of NotReady is not an error; next_batch then goes on
-// to wait, while try_next_batch reports it to the caller.
-Result<BatchPoll> poll_next(const Source& source) {
-  if (auto* owned = std::get_if<0>(&source)) return (*owned)->try_next_batch();
-  return std::get<1>(source)->executed->try_next_batch();
+  // A null batch is how a waiting read reports the end of the stream.
+  auto batch = std::move(raced->value());
+  auto poll = batch ? BatchPoll::ready(std::move(batch)) : BatchPoll::end();
+  co_return std::optional<BatchPoll>(std::move(poll));
 }
 
 // Writes a ready poll (a batch or the end) into the caller's structs; false when nothing is ready.
@@ -144,6 +189,13 @@
   return false;
 }
 
+// Hands over what can be had without waiting. False when nothing is ready: next_batch then goes on
+// to wait, while try_next_batch reports it to the caller.
+Result<bool> take_ready(const StreamSource& source, ArrowArray* out_array, ArrowSchema* out_schema) {
+  KERNEL_TRY_ASSIGN(auto poll, source.try_next_batch());
+  return write_poll(poll, out_array, out_schema);
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,17 +207,9 @@
     if (stream == nullptr) return Error::invalid_argument().context("kernel_result_stream_get_schema: stream must not be null");
     if (out == nullptr) return Error::invalid_argument().context("kernel_result_stream_get_schema: out must not be null");
     if (made_before_fork(*stream)) return made_before_fork_error("result stream");
-    qk::reader::SchemaPtr schema;
-    if (auto* owned = std::get_if<OwnedStream>(&stream->form)) {
-      // An owned stream carries its schema in the handle, while a borrowed one has to fetch it
-      // from the executed statement's current result.
-      schema = owned->schema;
-    } else {
-      KERNEL_TRY_ASSIGN(auto executed, resolve_borrowed_statement(std::get<BorrowedStream>(stream->form)));
-      // stream() may return null, in which case schema stays empty and the check below turns it
-      // into an internal error.
-      if (auto* result = executed->executed->stream()) schema = result->schema();
-    }
+    // source_of and not source_for_read, which would refuse a cancelled stream.
+    KERNEL_TRY_ASSIGN(auto source, source_of(stream));
+    auto schema = source.schema();
     if (!schema) return Error::internal().context("result stream has no schema");
     ArrowSchema exported{};
     // Exports the schema whole, including the schema-level metadata that export_batch removes from
@@ -185,37 +229,28 @@
       return invalid_argument_status("kernel_result_stream_next_batch: out pointers must not be null");
     }
     if (made_before_fork(*stream)) return made_before_fork_status("result stream");
-    // Checked before polling, so that after a cancel even a batch that is already downloaded is
-    // refused. A cancel that arrives later is seen by the race in next_or_cancel.
-    if (stream->token.is_cancelled()) {
-      return qk::c_abi::set_last_error(Error::cancelled().context("result stream was cancelled"));
-    }
-    auto source = source_of(stream);
+    // Refuses a stream that is already cancelled. A cancel that arrives later is seen by the race in
+    // next_or_cancel.
+    auto source = source_for_read(stream);
     if (!source) return qk::c_abi::set_last_error(std::move(source).error());
     // A batch that is already downloaded is handed over without a trip through the worker pool.
-    auto poll = poll_next(*source);
-    if (!poll) return qk::c_abi::set_last_error(std::move(poll).error());
-    auto written = write_poll(*poll, out_array, out_schema);
-    if (!written) return qk::c_abi::set_last_error(std::move(written).error());
+    auto taken = take_ready(*source, out_array, out_schema);
+    if (!taken) return qk::c_abi::set_last_error(std::move(taken).error());
     // True covers both a batch and the end. False means nothing was ready and nothing was written,
     // so the call goes on to wait.
-    if (*written) return KERNEL_STATUS_SUCCESS;
+    if (*taken) return KERNEL_STATUS_SUCCESS;
     // The source is moved into the task, which then holds its own reference; it must not be used
     // after this line.
-    auto outcome = block_on_task<std::optional<RecordBatchPtr>>(next_or_cancel(std::move(*source), stream->token));
+    auto outcome = block_on_task<std::optional<BatchPoll>>(next_or_cancel(std::move(*source), stream->token));
     if (auto* failure = std::get_if<TaskError>(&outcome)) return task_failure_status(std::move(*failure));
     auto& next = std::get<0>(outcome);
-    // An empty optional means the token won the race, and a null pointer inside it means end of
-    // stream. Swapping the two tests would dereference an empty optional.
+    // An empty optional means the token won the race.
     if (!next) {
       return qk::c_abi::set_last_error(Error::cancelled().context("result stream cancelled during next_batch"));
     }
-    if (!*next) {
-      write_end(out_array, out_schema);
-      return KERNEL_STATUS_SUCCESS;
-    }
-    auto exported = export_batch(*next, out_array, out_schema);
-    if (!exported) return qk::c_abi::set_last_error(std::move(exported).error());
+    // After a wait the poll is a batch or the end, so a success has always written the structures.
+    auto written = write_poll(*next, out_array, out_schema);
+    if (!written) return qk::c_abi::set_last_error(std::move(written).error());
     return KERNEL_STATUS_SUCCESS;
   });
 }
@@ -228,13 +263,11 @@
     }
     *out_ready = false;
     if (made_before_fork(*stream)) return made_before_fork_error("result stream");
-    if (stream->token.is_cancelled()) return Error::cancelled().context("result stream was cancelled");
-    KERNEL_TRY_ASSIGN(auto source, source_of(stream));
-    KERNEL_TRY_ASSIGN(auto poll, poll_next(source));
+    KERNEL_TRY_ASSIGN(auto source, source_for_read(stream));
     // Ready with zeroed structures means end of stream, so a caller that sees true must still look
     // at the array's release callback before using the batch. Not ready leaves both structures as
     // they were.
-    KERNEL_TRY_ASSIGN(*out_ready, write_poll(poll, out_array, out_schema));
+    KERNEL_TRY_ASSIGN(*out_ready, take_ready(source, out_array, out_schema));
     return {};
   });
 }
